In the hex editor, a file name too long for its box is cut at the edge, so users cannot tell which file they have open. Let them read the whole name by resting the mouse on the box, with no such popup when the name fits.

The loop over the four captions calls setWordWrap(false), and its comment states the consequence: a long file name is cut at the edge. That is a sensible choice for a one-line box, but these lines offer no other way to read the part that is cut. The end of a path is lost first, and that is usually the part that identifies the file.

Turning wrapping back on would push text out of sight, which the comment explicitly avoids. Calling setToolTip while building would not help either, because the name is probably set later by the window, and a copy taken here would go stale. I prefer to answer the QEvent::ToolTip event when it arrives, through a small event filter on fileNameLabel. It reads text() at that moment, so whoever sets the name needs no extra call. The filter object is a child of the label, so Qt deletes it along with the label.

To decide whether the name is cut, I compare the label's sizeHint().width() with its width(). Without word wrap, the hint covers the single line plus the frame and indent, so it is a better measure than the bare text width. Suppose the label is 400 pixels wide. A name whose hint is 650 is simply cut today; with the filter, hovering shows the full text. A name whose hint is 120 fits, so the event goes on to the label's normal handling, as it does now. A hint of exactly 400 also counts as fitting.

I attach the filter only to fileNameLabel, since the other captions are short. If other code already gives this label a tool tip, the full name would take precedence while the text is cut, which still has to be checked. A test should send a QHelpEvent with a long name and expect QToolTip::text() to equal the label's text, then repeat it with a short name after hiding the tip and expect no tip. It should also change the name between two hovers.

@@ -14,11 +14,13 @@
 #include "windows/windowframe.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,28 @@
     place(box, r);
     return box;
 }
+
+// Shows a one-line label's whole text as a tool tip while the label is too narrow for it. The
+// text is read when the tip is asked for, so it is always the current one.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
 
 // The widgets that move with the views: the first five right with the ASCII view (the
 // last of them also down), the rest only down.
@@ -88,6 +112,7 @@
     // One line each: a long file name is cut at the edge, not wrapped out of sight.
     for (QLabel *label : {ui.fileNameLabel, ui.hexViewLabel, ui.lengthLabel, ui.asciiViewLabel})
         label->setWordWrap(false);
+    new CutTextTip(ui.fileNameLabel); // owned by the label
 
     // Taken right after placing and before any resize, so these are the design-size geometries
     // that every later placeStretching starts from.
